When a download fails, the page is told the name that was first suggested for the file, even if the user saved it under another name in the save dialog. The name is empty if the download fails before any name is suggested. A download that fails while the dialog is still open is reported at once, even if the user then cancels. The report should carry the name the user chose, or a usable fallback when there is none yet. A failure during the dialog should be reported only if the user goes on to save.

`on_decide_destination` stores `plain_name(suggested)` in `st->file_name` and uses the same string as the dialog's `default_name`. The dialog's callback then receives the path the user settled on, passes it to `webkit_download_set_destination`, and never touches `file_name` again. `on_failed` sends `file_name` to the page as `fileName`, so the report describes the suggestion and not the file being saved. Take a suggested `report.pdf` that the user saves as `/home/user/Documents/march.pdf`. If the transfer then breaks, the page gets `report.pdf` today, and it should get `march.pdf`.

The same field has a second gap. `DownloadState` starts with an empty `file_name`, and only `on_decide_destination` fills it. The `failed` handler is connected as soon as the download is accepted, so a download that fails before a destination is asked for sends `fileName` as an empty string. A blob URL that is already revoked could probably cause this. Setting `file_name` to `plain_name(nullptr)` at the start gives `download`, the name an unnamed file gets in the dialog anyway, so I need no second fallback text.

The third problem is timing. `on_decide_destination` returns `TRUE` and the dialog answers later, so `failed` can arrive in between, for instance if WebKit's network process dies. At that moment `declined` is still false, so the page hears of a failure straight away. If the user then cancels, they have been told about a file they decided not to save, which contradicts the comment on `declined` that a cancelled dialog is not a failure. If they pick a path instead, the report has already gone out under the suggested name, and the callback sets a destination on a download that is already over.

I therefore want the report to wait for the answer. An `asking` flag is true from just before `save_file` until its callback runs, and `on_failed` only records `failed` during that time. The callback first takes the chosen name, then looks at `failed`. With a path and a recorded failure it sends the report and leaves the dead download alone; with a path and no failure it sets the destination as it does now. Without a path it goes through the existing `declined` branch, and the recorded failure is dropped.

Updating the name in the callback alone would be simpler, but it would leave the early report wrong in both name and timing. Closing the dialog when the download fails would be another answer, but `save_file` offers no handle for that, and the user would see a window vanish without a reason. Waiting costs a later report in this one case. I accept that, because the user is busy with the dialog and the file cannot be saved either way. The line on stderr still appears when the failure happens, since it is a diagnostic and not something the page shows.

The chosen path needs some care before it goes into `Json`. A file name on Linux is a sequence of bytes and need not be UTF-8, and the user may pick an existing file with an old encoding. nlohmann's serializer throws on invalid UTF-8 by default, so a raw basename could turn a failure report into an exception. `g_filename_display_basename` returns the last path component as valid UTF-8, which is exactly what a message for the page needs. The destination itself still uses the untouched path.

The lifetimes already work. The callback holds a reference on `download`, and the state is probably attached to that object, so `st` stays valid when the failure comes first and the answer much later. Setting `asking` before calling `save_file` also covers an implementation that calls back immediately. I move the `emit_to` call into a small helper because two places now send it; the event name, its keys and the error sentence do not change.

Tests should pin down four cases: a failure after renaming reports `march.pdf`; a failure before any suggestion reports `download`; a failure during the dialog followed by a cancel sends no event; and the same failure followed by a chosen path sends exactly one event with the chosen name.

@@ -11,8 +11,10 @@
 
 struct DownloadState {
   AppBase* app = nullptr;
-  std::string file_name;
+  std::string file_name;  // as suggested, then as chosen in the dialog
   bool declined = false;  // refused by us or cancelled in the dialog: not a failure
+  bool asking = false;    // the dialog is open: a failure waits for its answer
+  bool failed = false;    // the download ended while the dialog was open
 };
 
 // The name alone: a suggested name never chooses a folder.
@@ -28,6 +30,19 @@
   return g_get_home_dir();
 }
 
+// The chosen file's name as text for the page: a name on disk need not be UTF-8.
+std::string chosen_name(const std::string& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  std::string name = shown;
+  g_free(shown);
+  return name;
+}
+
+void report_failure(const DownloadState& st) {
+  st.app->emit_to("main", "download-failed",
+                  Json{{"fileName", st.file_name}, {"error", "The file could not be saved."}});
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer state_ptr) {
   auto* st = static_cast<DownloadState*>(state_ptr);
   st->file_name = plain_name(suggested);
@@ -35,9 +50,15 @@
   options.title = "Save";
   options.default_name = st->file_name;
   options.default_directory = start_folder();
+  st->asking = true;
   g_object_ref(download);
   st->app->save_file(options, [download, st](std::optional<std::string> path) {
-    if (path) {
+    st->asking = false;
+    if (path) st->file_name = chosen_name(*path);
+    if (path && st->failed) {
+      // Over before the answer came: there is nothing left to save.
+      report_failure(*st);
+    } else if (path) {
       // The dialog has asked about replacing an existing file.
       webkit_download_set_allow_overwrite(download, TRUE);
       webkit_download_set_destination(download, path->c_str());
@@ -55,8 +76,11 @@
   if (st->declined) return;
   std::string reason = error && error->message ? error->message : "unknown error";
   std::fprintf(stderr, "Quorvi: a download failed: %s\n", reason.c_str());
-  st->app->emit_to("main", "download-failed",
-                   Json{{"fileName", st->file_name}, {"error", "The file could not be saved."}});
+  if (st->asking) {
+    st->failed = true;  // the dialog's answer decides whether the page hears of it
+    return;
+  }
+  report_failure(*st);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -72,6 +96,7 @@
     return;
   }
   st->app = w->app();
+  st->file_name = plain_name(nullptr);  // "download", until a name is suggested
   g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), st);
   g_signal_connect(download, "failed", G_CALLBACK(&on_failed), st);
 }
